When a CPU player answers an attack, a missed block looks the same whether the block chance failed, the attack was too far away or it was already over. In debug mode, report each reaction's outcome and the figures behind it, so difficulty settings can be tuned. Play must not change.

React returns false for several different reasons through one condition. Either the opponent is no longer in start-up or active frames, or the distance exceeds the move's range plus 0.3, or the draw against blockChance fails. Nothing records which one applied, so someone tuning reactionTime or blockChance can only watch the fight and guess. A reflex that is too slow and a block chance that is too low call for different settings, yet both show up as a fighter that does not block.

I split the condition into swinging, threat and block, and print one line to stderr when battle.config().debugMode is on. That switch is already in the configuration and is off by default, so ordinary battles stay silent. I prefer this to reporting from Read, which runs for each player on every fight frame and would bury the few interesting moments. React runs only when a reflex is due.

The random draw needs the most care. Chance takes from the battle's generator, so an extra or missing draw would change a seeded replay. The && in block keeps the present rule: a draw happens only against a threat, whether or not debug mode is on. The other risk is currentMove, which may be null once the opponent has stopped attacking, so the report prints "none" in that case. The range is still read only after the state checks.

Take a move with range 1.5 in its start-up, at distance 1.9. The limit is 1.8, so React returns false without a draw today, and it still does; in debug mode the line now says "out of reach" with distance 1.90. At distance 1.2 with a failed draw, the result is again false, but the line says "fails to block" and gives the block chance. A test should run the same seeded battle with debugMode on and off and expect identical inputs on every frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "platform/fighting/battle.h"
@@ -66,9 +67,23 @@
 
 bool CpuPlayer::React(Battle& battle, const Fighter& self, const Fighter& other) {
   // The state checks also guarantee a currentMove to read the range from.
-  const bool threat =
-      (other.inStartUp() || other.inActiveFrames()) && Distance(battle, self) <= other.currentMove->range + 0.3f;
-  if (!threat || !Chance(battle, style_.blockChance)) return false;
+  const bool swinging = other.inStartUp() || other.inActiveFrames();
+  const float distance = Distance(battle, self);
+  const bool threat = swinging && distance <= other.currentMove->range + 0.3f;
+  // Drawn only against a threat, debug mode or not: a seeded battle must replay the same.
+  const bool block = threat && Chance(battle, style_.blockChance);
+  if (battle.config().debugMode) {
+    const char* outcome = block      ? "blocks"
+                          : threat   ? "fails to block"
+                          : swinging ? "out of reach"
+                                     : "attack already over";
+    // The opponent may have no move left by now.
+    std::fprintf(stderr, "cpu %d frame %lld: %s (move %s, seen %lld frames ago, distance %.2f, block chance %.2f)\n",
+                 self.playerNum, static_cast<long long>(battle.frame()), outcome,
+                 other.currentMove ? other.currentMove->name.c_str() : "none",
+                 static_cast<long long>(battle.frame() - seen_frame_), distance, style_.blockChance);
+  }
+  if (!block) return false;
   hold_ = static_cast<std::uint8_t>(InputButton::Block);
   next_look_ = other.currentMove->totalFrames() - other.moveFrame;  // hold it through the attack
   return true;
